The methods in this file that crop, flip, thin and reinterpret axes each spell out the same routine: enter guarded, build the Draft, finish it with a deed. Some helpers take or return whole drafts, while others finish them. A new operation has to copy all of this, and could easily miss the guard. everyNth also checks for zero steps while it is already thinning axes.

Please put the routine in one place, so that each method states only its checks, its changes and its deed, with all checks ahead of the first change. Views, descriptions and errors must stay as callers know them.

The file's public methods share one routine. Each opens guarded with a lambda that returns a shared_ptr to ImageView, builds a Draft from the moved image, checks arguments, changes the draft and calls finish with a deed. Only the checks, the changes and the deed differ between methods. The guard, the construction and the finishing are written out again each time or hidden in a helper.

The helpers make this harder to follow because they divide the routine at different points. cropped takes an image and returns a Draft that is still open. flipAxis and renameAxes take a Draft by value and return a finished view. In extractRegion the draft is therefore built in a helper and finished in the method, while in flip it is built in the method and finished in a helper. A reader has to open each helper to learn who owns the draft at which moment.

The practical risk lies in the next operation. Whoever adds one copies the guarded line with its explicit return type and the Draft line, and nothing fails to compile if the guard is left out. The comment at the top says that every method runs inside guarded, but only repetition keeps that true. I want a single function to hold the guard, so that a method written in the usual way gets it without further thought.

There is also a smaller irregularity in everyNth. The top comment describes checking the arguments and then applying Draft steps, but the loop in everyNth tests one step for zero, thins that axis, and moves on to the next. A zero in a later position is found after earlier axes have been changed. This does no harm today, because the draft is local and is discarded when the exception leaves, but it contradicts the order that the comment promises.

My solution is a small function template, drafted, that takes the image and a callable. Inside guarded it builds the Draft, passes it by reference to the callable and hands the returned string to finish. The callable checks the arguments, changes the draft and returns the deed. A method body is then one call to drafted with a lambda.

I prefer a template parameter to std::function. The callables are local lambdas that capture by reference and are called exactly once, so type erasure would gain nothing and could bring an allocation of its own. The program has tests that make allocations fail during such operations, so I would rather not add a place where one can happen. A macro for the guard would hide control flow, which is worse than the repetition it removes.

Another option is to keep the helpers and only let each of them finish its draft. That does not work for extractAdjustedRegion, which has to crop, then drop axes, and only then finish. With one Draft passed by reference the helpers compose: cropTo changes it, pack changes it further, and drafted finishes it. flipAxis and renameAxes become functions that change the draft and return the deed, so both flip overloads and both reinterpreting methods can still share them.

The packing loop moves into pack, next to cropTo, and behaves as before. For a region of size (5, 1, 1) it visits axis 2 first and drops it, then drops axis 1, and keeps axis 0 because its extent is 5. For size (1, 1) it drops axis 1, after which the rank is 1, so the remaining axis stays. The deed is still built from the region the caller passed, not from the packed shape.

For everyNth, take an image of shape (8, 6, 4) and steps (2, 0, 3). At present axis 0 is thinned by 2, and the loop then throws InvalidArgument for the step 0 along axis 1. In the new form a first loop looks at all steps and throws for axis 1 before keepEvery has been called at all. The message has the same wording and names the same axis, because the first zero in order is still the one reported. It takes the name from nameOf, which probably does not depend on whether an earlier axis has been thinned.

With steps (2, 1, 3) on the same image, neither form throws. keepEvery is called for axes 0, 1 and 2 with 2, 1 and 3 in both, and the deed is again the text "stepped by" followed by the steps. The wrong-length check stays ahead of the first loop, which matters because that loop indexes steps by the draft's axes.

The order of checks against the image is also worth keeping. The Draft constructor refuses a null image, and drafted builds the draft before it calls the steps, so a null image is still refused before a zero step or an index out of range is considered. In reinterpret the meanings are currently collected before the Draft exists, and now they are collected after it. Collecting them only reads the axes at positions below dimensionCount, so it has no refusal of its own that could change places with the null check.

Lifetimes do not change in any way that matters. The image is moved into the parameter of drafted and from there into the draft, and none of the lambdas uses the image itself. They capture the caller's region, steps or dimensions by reference, but drafted calls them before it returns, so no reference outlives its target. In renameAxes the names can become a const reference, since a temporary string passed to it lives until the call is over.

subSample keeps its restriction to READ as the last change before its deed, because callers that sub-sample by 1 rely on getting a view that offers only reading. The comment at the top needs new wording, since the methods no longer build and finish drafts themselves. It should say that drafted does so and that the guard lives there.

The existing tests should pass untouched, and they are the main safeguard for work that is meant to preserve behaviour. A useful addition would be a case with a zero in the last position of the steps that expects InvalidArgument, and one that passes a null image together with a bad argument, to pin the order of refusal. For packing, the sizes (5, 1, 1) and (1, 1) with expected shapes (5) and (1) cover both the dropping and the axis that always stays.

@@ -1,8 +1,9 @@
 /*
  * Implements the ImageViewFactory methods that change only the geometry or the axis meanings of
- * one image: cropping, flipping, sub-sampling, stepping and reinterpreting axes. Each builds a
- * Draft of the image, checks the caller's arguments against it, applies Draft steps and finishes
- * it with a deed describing the change. Every method runs inside guarded.
+ * one image: cropping, flipping, sub-sampling, stepping and reinterpreting axes. Each hands its
+ * steps to drafted, which builds a Draft of the image, lets the steps change it and finishes it
+ * with the deed that they return, all inside guarded. Steps check the caller's arguments against
+ * the Draft before they change it.
  */
 #include "adapters/Draft.h"
 #include "core/Guarded.h"
@@ -17,14 +18,32 @@
 namespace zarnik {
 namespace {
 
-Draft cropped(std::shared_ptr<ImageView> image, RegionXu64 const & region) {
-  Draft draft(std::move(image));
+// Makes a view of the image by steps: a callable that takes a Draft &, checks the caller's
+// arguments against it, changes it and returns the deed. The steps are called once, before this
+// returns, so they may refer to the caller's arguments.
+template <typename Steps>
+std::shared_ptr<ImageView> drafted(std::shared_ptr<ImageView> image, Steps const & steps) {
+  return guarded([&]() -> std::shared_ptr<ImageView> {
+    Draft draft(std::move(image));
+    return draft.finish(steps(draft));
+  });
+}
+
+void cropTo(Draft & draft, RegionXu64 const & region) {
   // The region must lie inside the image before any axis is cropped. Every axis is cropped,
   // including those kept whole.
   requireInside(region, draft.shape());
   for (size_t axis = 0; axis < draft.rank(); ++axis)
     draft.crop(axis, region.origin()[axis], region.size()[axis]);
-  return draft;
+}
+
+void pack(Draft & draft) {
+  // Axes of extent 1 are dropped from the last one down, so the indices of the axes still to
+  // visit stay valid, and one axis is always kept. Size (5, 1, 1) packs to (5), and size (1, 1)
+  // to (1).
+  for (size_t axis = draft.rank(); axis-- > 0;)
+    if (draft.shape()[axis] == 1 && draft.rank() > 1)
+      draft.drop(axis);
 }
 
 std::string describe(char const * what, RegionXu64 const & region) {
@@ -32,109 +51,100 @@
   return fmt::format("{} {} from {}", what, region.size().toString(), region.origin().toString());
 }
 
-std::shared_ptr<ImageView> flipAxis(Draft draft, size_t axis) {
+// Changes the draft and returns the deed, as renameAxes does.
+std::string flipAxis(Draft & draft, size_t axis) {
   draft.flip(axis);
-  return draft.finish(fmt::format("flipped along {}", draft.nameOf(axis)));
+  return fmt::format("flipped along {}", draft.nameOf(axis));
 }
 
-std::shared_ptr<ImageView> renameAxes(Draft draft, std::vector<SpatialFrame::Meaning> const & meanings,
-                                      std::string names) {
+std::string renameAxes(Draft & draft, std::vector<SpatialFrame::Meaning> const & meanings, std::string const & names) {
   // An empty list stands for unknown axes and fits any rank; otherwise there must be one meaning
   // per axis.
   if (!meanings.empty() && meanings.size() != draft.rank())
     throw InvalidArgument(
         fmt::format("axes {} are {} dimensions, the image has {}", names, meanings.size(), draft.rank()));
   draft.rename(meanings);
-  return draft.finish(fmt::format("axes taken as {}", names));
+  return fmt::format("axes taken as {}", names);
 }
 
 } // namespace
 
 std::shared_ptr<ImageView> ImageViewFactory::extractRegion(std::shared_ptr<ImageView> image,
                                                            RegionXu64 const & region) {
-  return guarded([&]() -> std::shared_ptr<ImageView> {
-    return cropped(std::move(image), region).finish(describe("cropped to", region));
+  return drafted(std::move(image), [&](Draft & draft) {
+    cropTo(draft, region);
+    return describe("cropped to", region);
   });
 }
 
 std::shared_ptr<ImageView> ImageViewFactory::extractAdjustedRegion(std::shared_ptr<ImageView> image,
                                                                    RegionXu64 const & region) {
-  return guarded([&]() -> std::shared_ptr<ImageView> {
-    auto draft = cropped(std::move(image), region);
-    // Axes of extent 1 are dropped from the last one down, so the indices of the axes still to
-    // visit stay valid, and one axis is always kept. Size (5, 1, 1) packs to (5), and size (1, 1)
-    // to (1).
-    for (size_t axis = draft.rank(); axis-- > 0;)
-      if (draft.shape()[axis] == 1 && draft.rank() > 1)
-        draft.drop(axis);
-    return draft.finish(describe("cropped and packed to", region));
+  return drafted(std::move(image), [&](Draft & draft) {
+    cropTo(draft, region);
+    pack(draft);
+    return describe("cropped and packed to", region);
   });
 }
 
 std::shared_ptr<ImageView> ImageViewFactory::flip(std::shared_ptr<ImageView> image, ImageDimension dimension) {
-  return guarded([&]() -> std::shared_ptr<ImageView> {
-    Draft draft(std::move(image));
+  return drafted(std::move(image), [&](Draft & draft) {
     // axisOf refuses a dimension the image does not have, which is any dimension when its axes are
     // unknown.
-    auto const axis = draft.axisOf(dimension);
-    return flipAxis(std::move(draft), axis);
+    return flipAxis(draft, draft.axisOf(dimension));
   });
 }
 
 std::shared_ptr<ImageView> ImageViewFactory::flip(std::shared_ptr<ImageView> image, size_t dimensionIndex) {
-  return guarded([&]() -> std::shared_ptr<ImageView> {
-    Draft draft(std::move(image));
+  return drafted(std::move(image), [&](Draft & draft) {
     if (dimensionIndex >= draft.rank())
       throw InvalidArgument(
           fmt::format("dimension index {} is not below the dimension count {}", dimensionIndex, draft.rank()));
-    return flipAxis(std::move(draft), dimensionIndex);
+    return flipAxis(draft, dimensionIndex);
   });
 }
 
 std::shared_ptr<ImageView> ImageViewFactory::subSample(std::shared_ptr<ImageView> image, size_t step) {
-  return guarded([&]() -> std::shared_ptr<ImageView> {
-    Draft draft(std::move(image));
+  return drafted(std::move(image), [&](Draft & draft) {
     if (step == 0)
       throw InvalidArgument("step 0 keeps no elements, it is to be at least 1");
     for (size_t axis = 0; axis < draft.rank(); ++axis)
       if (draft.meaning(axis) && *draft.meaning(axis) <= ImageDimension::SLICE)
         draft.keepEvery(axis, step);
     draft.restrictTo(ImageCapability::READ);
-    return draft.finish(fmt::format("sub-sampled by {}", step));
+    return fmt::format("sub-sampled by {}", step);
   });
 }
 
 std::shared_ptr<ImageView> ImageViewFactory::everyNth(std::shared_ptr<ImageView> image, VectorXu64 const & steps) {
-  return guarded([&]() -> std::shared_ptr<ImageView> {
-    Draft draft(std::move(image));
+  return drafted(std::move(image), [&](Draft & draft) {
     if (steps.size() != draft.rank())
       throw InvalidArgument(
           fmt::format("{} steps do not fit the {} dimensions of the image", steps.size(), draft.rank()));
-    for (size_t axis = 0; axis < draft.rank(); ++axis) {
+    // All steps are checked before the first axis is thinned.
+    for (size_t axis = 0; axis < draft.rank(); ++axis)
       if (steps[axis] == 0)
         throw InvalidArgument(
             fmt::format("step 0 along {} keeps no elements, it is to be at least 1", draft.nameOf(axis)));
-      // Every axis, channels included, is thinned by its own step, and a step of 1 keeps it whole.
+    // Every axis, channels included, is thinned by its own step, and a step of 1 keeps it whole.
+    for (size_t axis = 0; axis < draft.rank(); ++axis)
       draft.keepEvery(axis, steps[axis]);
-    }
-    return draft.finish(fmt::format("stepped by {}", steps.toString()));
+    return fmt::format("stepped by {}", steps.toString());
   });
 }
 
 std::shared_ptr<ImageView> ImageViewFactory::reinterpret(std::shared_ptr<ImageView> image, ImageType axes) {
-  return guarded([&]() -> std::shared_ptr<ImageView> {
+  return drafted(std::move(image), [&](Draft & draft) {
     // An empty ImageType gives no meanings, which leaves the axes unknown.
     std::vector<SpatialFrame::Meaning> meanings(axes.dimensionCount());
     for (size_t axis = 0; axis < meanings.size(); ++axis)
       meanings[axis] = axes.dimension(axis);
-    return renameAxes(Draft(std::move(image)), meanings, axes.toString());
+    return renameAxes(draft, meanings, axes.toString());
   });
 }
 
 std::shared_ptr<ImageView> ImageViewFactory::reinterpretAxes(std::shared_ptr<ImageView> image,
                                                              ImageDimension const * dimensions, size_t count) {
-  return guarded([&]() -> std::shared_ptr<ImageView> {
-    Draft draft(std::move(image));
+  return drafted(std::move(image), [&](Draft & draft) {
     std::vector<SpatialFrame::Meaning> meanings;
     std::string names;
     ImageType before;
@@ -151,7 +161,7 @@
         names += (names.empty() ? "(" : ", ") + name;
       }
     }
-    return renameAxes(std::move(draft), meanings, names.empty() ? "()" : names + ")");
+    return renameAxes(draft, meanings, names.empty() ? "()" : names + ")");
   });
 }
 
